The ship damage tests barely cover hits that must not count. A returned ship's protection is tested with one hit at its very start, the last spare ship's protection is not hit at all, and no bullet arrives while a ship has been away for some time. Protection that wore off early, or a late bullet that cost a ship or postponed the return or the end of the run, could therefore go unnoticed. Please cover hits halfway through the protection, on the protected last ship, and on a lost ship during both waits. The existing checks should stay.

The rule behind these tests is that a hit counts only against a ship that is flying and unprotected. The present lines check the counting side well but the other side thinly. After the first return, one hit lands at once, `activeSelf()` is checked, and then `Frames(FramesFor(2) + 1)` jumps over the whole protection to the point where `isInvisible` is false. Everything between the first and the last of those 101 frames is untested.

A concrete case shows the gap. Suppose the protection lasted 0.5 s instead of 2 s. The hit at its start would still be ignored, and 101 frames later `isInvisible` would be false and the collider enabled, so the present lines would pass. With the wait split in two, the test stops after `FramesFor(1)`, which is 50 frames, and expects `isInvisible` to be true and the collider to be off. The shortened protection fails there. The second half is `FramesFor(1) + 1`, or 51 frames, so the total is still 101 and the later stages start from the same moment as today.

I also want the protected hits to be checked against the stock and not only against the active flag. A ship that stays on screen while `stock` drops from 1 to 0 would satisfy `activeSelf()` at that spot. Checking `stock` right after each hit puts the failure next to its cause. After the first hit I also check `Alive`, because a hull marked dead on a ship still flying would be a confusing state to discover later. I leave `HP` out there, since nothing in these lines says whether a protected hit leaves it alone.

The last spare ship deserves its own hit because the consequence differs. With `stock` at 0, a hit that counted would end the run instead of costing a spare. The run ends 2 s after the final loss, which is 100 frames, and the test already waits 101 frames at this point. Hitting the ship before that wait and checking afterwards that the state is not `GameOver` therefore covers the delayed effect as well, without making the test longer. The hit is safe to place there because the ship has just come back, and I check `isInvisible` first so that a missing protection is reported as such.

Lost ships are the other half. The test for two hits in one step shows that a second bullet reaching the dead hull leaves `stock` at 1, but both hits come before any frame has passed. A bullet that arrives while a timer is already running could also restart that timer. For the return I add a separate test: one loss, 50 frames, a late hit, then 24 frames with the ship still away and one more that brings it back. If the late hit restarted the 1.5 s delay, the return would move from frame 75 to frame 125 and the last check would fail.

The end of the run gets the same treatment inside the existing sequence, because reaching the third loss takes two full returns and I do not want to repeat them. The 99 frames before the first `GameOver` check become 50 frames, a late hit and 49 frames. The check that the run has not ended and the check one frame later keep their exact positions. A restarted timer would end the run at frame 150 instead of 100. I do not send a hit after the run has ended, because what happens to the run's data at that point would still have to be checked.

I considered setting `stock` directly to 0 to reach the last ship quickly, in a short test of its own. That would skip the losses that lead there, while the tests deal losses through `hull` and only read the stock back. Staying with that approach also means the new checks depend on nothing but `Damage`, the frame counts and fields that the tests already use.

The frame arithmetic is the part to get right. `FramesFor` rounds to the nearest frame, so 1 s gives 50 and 0.5 s gives 25, and the halves add up to the 75 and 100 frames that the full delays give. The new checks should pass with the program as it stands, because they only follow the rule into moments that the tests skip today. The opening comment should mention these hits too, so that a reader knows the ignored ones are deliberate.

@@ -2,7 +2,8 @@
  * Takes the ship through hits, loss, revival and lock-on in the fixture's small world. Losses are
  * dealt through the `hull` component and read back from the run's stock, the ship entity's active
  * flag and the controller's state. What follows a loss runs on timers, so the tests count 0.02 s
- * frames, and each stage of a test starts from the state the one before it left.
+ * frames, and each stage of a test starts from the state the one before it left. Some hits land
+ * on purpose when none may count: while the ship is protected, or already lost.
  */
 #include "game/powerups/player_status_manager.h"
 #include "tests/game/player/ship_fixture.h"
@@ -42,7 +43,16 @@
     EXPECT_FALSE(ship->GetCollider()->enabled());
     hull->Damage(5, false);
     EXPECT_TRUE(shipEntity->activeSelf());
-    Frames(FramesFor(2) + 1);
+    EXPECT_TRUE(hull->Alive);
+    EXPECT_EQ(session.activeRunData->stock, 1);
+    // Halfway through, the protection must still hold.
+    Frames(FramesFor(1));
+    EXPECT_TRUE(hull->isInvisible);
+    EXPECT_FALSE(ship->GetCollider()->enabled());
+    hull->Damage(5, false);
+    EXPECT_TRUE(shipEntity->activeSelf());
+    EXPECT_EQ(session.activeRunData->stock, 1);
+    Frames(FramesFor(1) + 1);
     EXPECT_FALSE(hull->isInvisible);
     EXPECT_TRUE(ship->GetCollider()->enabled());
 
@@ -52,10 +62,19 @@
     // three losses.
     EXPECT_EQ(session.activeRunData->stock, 0);
     ASSERT_TRUE(shipEntity->activeSelf());
+    // The last ship is protected as well. A hit that counted here would end the run 2 s later,
+    // within the frames that follow.
+    EXPECT_TRUE(hull->isInvisible);
+    hull->Damage(5, false);
+    EXPECT_TRUE(shipEntity->activeSelf());
     Frames(FramesFor(2) + 1);
+    EXPECT_FALSE(hull->isInvisible);
+    EXPECT_NE(controller->state, game::GameManager::State::GameOver);
 
     hull->Damage(5, false);  // the third ends the run 2 s later
-    Frames(FramesFor(2) - 1);
+    Frames(FramesFor(1));
+    hull->Damage(5, false);  // a late bullet must not put the end off
+    Frames(FramesFor(1) - 1);
     EXPECT_NE(controller->state, game::GameManager::State::GameOver);
     Frame();
     EXPECT_EQ(controller->state, game::GameManager::State::GameOver);
@@ -63,6 +82,22 @@
     // show.
     Frames(FramesFor(3));
     EXPECT_FALSE(shipEntity->activeSelf());
+}
+
+TEST_F(ShipTest, AHitWhileTheShipIsAwayCostsNothingAndDoesNotDelayItsReturn) {
+    hull->Damage(1, false);
+    ASSERT_FALSE(shipEntity->activeSelf());
+    Frames(FramesFor(1));
+    hull->Damage(1, false);
+    EXPECT_EQ(session.activeRunData->stock, 1);
+    // The return is still due 1.5 s after the loss, not after the late hit.
+    Frames(FramesFor(0.5f) - 1);
+    EXPECT_FALSE(shipEntity->activeSelf());
+    Frame();
+    ASSERT_TRUE(shipEntity->activeSelf());
+    EXPECT_TRUE(hull->Alive);
+    EXPECT_EQ(hull->HP, hull->maxHP);
+    EXPECT_EQ(session.activeRunData->stock, 1);
 }
 
 TEST_F(ShipTest, TwoHitsInOneStepCostOneShip) {
